When a progress window gets more bars than the height of the screen can hold, it grows past the screen. The caption and the first bars end up above the top edge and the last bars below the bottom edge, so the user cannot tell what is running.

Bars that no longer fit the screen's height should continue beside the earlier ones, with the caption centred over the wider window. The window should stay centred as bars come and go, and its top-left corner should stay on the screen. A bar added while the window is up should appear. Windows with few bars keep their present layout.

AddProgressBar puts each bar at kBarTop plus a multiple of h + kBarGap, and from the second bar on it makes the window taller by the same step. Nothing in that calculation looks at the screen. The bar count is the caller's choice, so a large count simply produces a window taller than the monitor.

CenterOnMonitor then makes this worse. It passes the window's size to CenteredOnArea and moves to whatever corner comes back. When the window is taller than the area, the centred corner lies above the area, so both ends are lost. The caption is at the top of the window, which makes it the first thing to disappear, and it is the one line that tells the user what is going on.

Some numbers make this concrete. Take an available area of 1920 by 1040 at the origin, h = 16, and the starting size of 238 by 83. Fifty bars give a height of 83 + 49 * 26 = 1357. The vertical position is (1040 - 1357) / 2, which truncates to -158. The first bar, at 48 inside the window, lands at -110 on the screen, and the bottom of the window reaches 1199. Bars are missing at both ends.

There is a related gap when a bar is added to a window that is already up. The window grows downwards from its old position without being centred again, so its bottom can leave the screen even though the new height would still fit. In addition, Qt keeps a child hidden when it is created under a parent that is already visible, until the child itself is shown. Today such a bar leaves only an empty strip.

I considered limiting the number of bars, but AddProgressBar promises a bar per call, and callers address bars by index, so a silently missing bar would turn a later GetBar into an exception. Shrinking the bars or the gaps only postpones the limit and makes every bar harder to read. A scroll area does not help either, because progress events are pumped without user input, so nobody could scroll it. Starting a second column keeps every index valid and every bar at its usual size.

The position of a new bar can be derived from the last one. By default it goes kBarGap below it, which gives the same places as the present formula while the bars share one height. FitsBelow then asks how much the rectangle around all bars would grow in height and whether the window, grown by that amount, still fits the free height. If it does not, the bar goes to kBarTop in a new column, kColumnStep to the right.

With the same fifty bars, the first column takes 37, because 83 + 36 * 26 = 1019 fits in 1040 while one more step would give 1045. The 38th bar starts at x = 237 and y = 48, and the window becomes 465 wide. The other twelve go below it without changing the height, since the enclosing rectangle no longer grows. The window is centred at (727, 10), so its caption and both columns are on the screen.

The window's size has to follow the bars in both directions, and DeleteProgressBar currently subtracts a row whenever more than one bar is there. With columns that is wrong: removing a bar from the second column usually frees no height, and removing the only bar of a column frees width instead. I want one calculation for both methods, so I compare the rectangle enclosing the bars before and after and apply the difference to the window. For a single column this gives the same h + kBarGap as now.

Applying a difference, rather than setting an absolute size, also respects a window whose size was changed for some other reason, for example by a class derived from TBasicProgressDlg. No column count has to be stored anywhere, since the geometry of the bars already holds it. The first bar and the removal of the last one are left out of the resizing, so the starting size stays as it is today.

The caption label must widen together with the window, otherwise its text would stay centred over the first column only. I therefore add the same change in width to the label and leave its height alone. While there is one column that change is zero, so the label is untouched.

Choosing the screen is needed in two places now: for centring and for judging the free height. Both must agree, so the lookup moves into ScreenOf, with the same order as before: the screen under the window's centre, then the primary one. FreeArea falls back to the full geometry when the available area has no width, which is probably the same rule that CenteredOnArea applies through its second argument. Without any screen, FitsBelow accepts the place and the bars stay in one column, and CenterOnMonitor still leaves the position alone.

A very small screen needs some care. If not even two bars fit below one another, each bar gets its own column, because a second row would always grow the enclosing rectangle. If the columns together become wider than the screen, there is no arrangement at this bar size that shows everything. For that case CenterOnMonitor keeps the corner from going left of or above the free area, so the window starts with its top-left part in view. I put this limit in CenterOnMonitor and not in CenteredOnArea, because CenteredOnArea is tested directly on its plain arithmetic and should keep its results.

Centring after each size change happens whether or not the window is up. For a hidden window it matters too: a window that widens to the right from a fixed corner could move its centre onto a neighbouring monitor, and the next lookup would then pick the wrong screen. Showing the new bar, on the other hand, is only done when the window is visible, since a hidden parent shows its children along with itself.

Tests should take the free height from the primary screen instead of assuming a resolution. With one bar more than fits, they should check that the last bar is at y = 48 and right of the first, that the window is no taller than the free area, and that the label is as wide as the window. Deleting that bar should bring back the width of 238. A bar added to a visible window should be visible. The existing cases with one and three bars should pass unchanged on any ordinary screen, and DeleteProgressBar without bars still throws std::out_of_range, because GetBar is called before anything is altered.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the borderless progress window. The process-wide settings are made on first use,
  * and the base window draws its own gradient frame, centres itself and disables the other windows
- * while it is up. TBasicProgressDlg stacks QProgressBar children below the caption.
+ * while it is up. TBasicProgressDlg stacks QProgressBar children below the caption and starts
+ * another column beside them when the stack would outgrow the screen.
  * CreateProgressDlg makes a window through the settings' factory, adds its bars and hands it to
  * ShowProgressDlg, which resets caption and bars and pumps paint events before returning.
  * SetBarProgress later moves one bar and pumps again while the window is visible.
@@ -26,12 +27,58 @@
 constexpr int kBarTop = 48;
 constexpr int kBarGap = 10;
 constexpr int kBarWidth = 217;
+// From the left edge of one column of bars to that of the next.
+constexpr int kColumnStep = kBarWidth + kBarGap;
 
 // A function-local static, so the settings can be dropped by FreeProgressDlgProperties and remade
 // by the next ProgressDlgProperties call.
 std::unique_ptr<TProgressDlgProperties>& Properties() {
   static std::unique_ptr<TProgressDlgProperties> properties;
   return properties;
+}
+
+// The screen under the window's current centre, else the primary one; null without any screen.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen left to windows, or the whole screen when the platform reports none.
+QRect FreeArea(const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  return area.width() > 0 ? area : screen.geometry();
+}
+
+// The rectangle around all bars, in window coordinates; null without bars.
+QRect BarsArea(const std::vector<QProgressBar*>& bars) {
+  QRect area;
+  for (const QProgressBar* bar : bars) area |= bar->geometry();
+  return area;
+}
+
+// Whether a bar at place, below the last one, keeps the window within the height of its screen.
+// bars is the rectangle around the present bars.
+bool FitsBelow(const QWidget& window, const QRect& bars, const QRect& place) {
+  const int growth = bars.united(place).height() - bars.height();
+  // Beside a longer column the window is tall enough already.
+  if (growth == 0) return true;
+  const QScreen* screen = ScreenOf(window);
+  return !screen || window.height() + growth <= FreeArea(*screen).height();
+}
+
+// Makes the window follow its bars after one was added or removed; before is the rectangle that
+// was around them until then. The starting size has room for one bar, so the first bar and the
+// removal of the last one change nothing.
+void ResizeForBars(TCustomProgressDlg& window, const QRect& before) {
+  const QRect after = BarsArea(window.ProgressBars);
+  if (before.isNull() || after.isNull()) return;
+  const QSize change = after.size() - before.size();
+  if (change.isNull()) return;
+  window.resize(window.size() + change);
+  // The caption stays centred over all columns.
+  QLabel* caption = window.CaptionLabel;
+  caption->resize(caption->width() + change.width(), caption->height());
+  window.CenterOnMonitor();
 }
 
 }  // namespace
@@ -124,12 +171,14 @@
 }
 
 void TCustomProgressDlg::CenterOnMonitor() {
-  // The screen under the window's current centre, else the primary one; with no screen at all the
-  // position stays.
-  QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // With no screen at all the position stays.
+  const QScreen* screen = ScreenOf(*this);
   if (!screen) return;
-  move(CenteredOnArea(screen->availableGeometry(), screen->geometry(), size()));
+  const QRect area = FreeArea(*screen);
+  const QPoint corner = CenteredOnArea(screen->availableGeometry(), screen->geometry(), size());
+  // A window larger than the area would start outside it; its top-left corner is kept inside, so
+  // the caption line does not vanish above the screen.
+  move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 void TCustomProgressDlg::DisableOtherWindows() { disabledWindows_.Disable(this); }
@@ -177,24 +226,32 @@
 
 void TBasicProgressDlg::AddProgressBar() {
   auto* bar = new QProgressBar(this);
+  const QRect before = BarsArea(ProgressBars);
+  QRect place(kBarLeft, kBarTop, kBarWidth, ProgressBarHeight());
+  if (!ProgressBars.empty()) {
+    // Bars stack down from y = 48, each 10 below the end of the last: with a height of 16 the
+    // second bar starts at 74. A bar that would push the window past the screen's height starts
+    // a new column at y = 48 instead.
+    const QRect last = ProgressBars.back()->geometry();
+    place.moveTopLeft({last.left(), last.top() + last.height() + kBarGap});
+    if (!FitsBelow(*this, before, place)) place.moveTopLeft({last.left() + kColumnStep, kBarTop});
+  }
+  bar->setGeometry(place);
+  bar->setTextVisible(false);
   ProgressBars.push_back(bar);
-  const int h = ProgressBarHeight();
-  const int count = GetBarCount();
-  // Bars stack down from y = 48, each h + 10 below the last: with h = 16 the second bar starts at
-  // 74. The first bar fits the window's starting height, so only later ones grow it.
-  bar->setGeometry(kBarLeft, kBarTop + (h + kBarGap) * (count - 1), kBarWidth, h);
-  bar->setTextVisible(false);
-  if (count > 1) resize(width(), height() + h + kBarGap);
+  ResizeForBars(*this, before);
+  // A child made after its window was shown stays hidden until it is shown itself.
+  if (isVisible()) bar->show();
 }
 
 void TBasicProgressDlg::DeleteProgressBar() {
   QProgressBar* bar = GetBar(GetBarCount() - 1);
-  // Mirrors AddProgressBar: the window shrinks only while more than one bar is there before the
-  // removal.
-  if (GetBarCount() > 1) resize(width(), height() - bar->height() - kBarGap);
+  const QRect before = BarsArea(ProgressBars);
   ProgressBars.pop_back();
   // Deleting the child also takes it out of the window's children.
   delete bar;
+  // Mirrors AddProgressBar: the window gives back the row or column that only this bar needed.
+  ResizeForBars(*this, before);
 }
 
 std::unique_ptr<TCustomProgressDlg> CreateProgressDlg(
